The linkage tests check who refers to a component and what a delete must bring back, but several of them accept wrong answers. The index test compares only how many components are referenced or have children. The second assignment to P1 is checked only for its referring component. Recreation records are compared in full only for S1. I want these tests to state which components are meant, to compare the assignments in more detail, and to cover W1 and the interior wall as recreation roots. Existing checks must stay. A regression should then show which component is wrong.

The tests for references, children and recreation share one weakness: they often look at a number where they should look at a component. The expected values are component references written as bare integers, and some checks reduce a whole answer to a total or to one position in an array. A wrong answer of the right size can pass, and a failing check prints integers that the reader must translate back by hand.

The clearest case is the one-pass index test. Its loop compares `index.Referenced` and `index.HasChildren` with the separate lookups, and then two totals guard against both sides being wrong together: 3 referenced components and 2 parents. The comments beside the totals name them as S2, P1 and L1, and as S1 and W1, but the code never checks those names.

Suppose both the index and the lookup report S1 as referenced instead of S2. The loop sees agreement, the total is still 3, and the test passes today. If the loop collects the references themselves, the result is {1, 8, 10} where {2, 8, 10} is expected, so the comparison fails and prints the wrong member. The parents work the same way with {1, 3}. This keeps the strength of the old totals, because two equal lists also have equal lengths.

The keyword assignment test has a similar gap. For P1 it compares the first record of nine ints completely, but of the second record it checks only `records[9 + 5]`, which must be 11. If the second record carried 230 instead of 233 as its keyword, nothing would notice. The existing checks already determine more of that record: both assignments come from `kLoop` through LOOP-PUMP, and since no optional assignment lacks an alternative, its alternative flag has to be 1. I compare those three positions as well as the referring component.

I do not compare the second record in full. Positions 6 to 8 are zero in the first record, but nothing in the test says what they hold, so expecting zeros in the second one would be a guess. A check that rests on a guess is worse than a missing one, because it can fail against correct code.

The index arithmetic deserves attention too. `VexlExt_GetNumKeywordAssignments` takes five count pointers, a flat int buffer and a capacity in records, and both tests that call it build all of this by hand. I want one helper, `AssignmentsTo`, that returns the answer, the five counts under their own names and the records already split into nine ints each. The counts keep their starting value of -1, so a count that the call leaves unset still fails its comparison.

The helper also starts each call from fresh values. Today the calls on P1 with room for one record and on P2 reuse the counts left by earlier calls. With fresh values, `optional` being 1 after the call with capacity 1 can only come from that call. The buffer is allocated at exactly nine ints per record of capacity, so the size and the capacity argument cannot drift apart. I also compare the one stored record with the first record of the full answer, which is what a stop after one record should leave.

In the keyword assignment test, a reference to a loop is checked today only through a yes or no answer, for L1 with the remark that it is L2's primary. I can ask for the record itself: the referring command is `kLoop`, the keyword is PRIMARY-LOOP and the referring component is L2. I leave the number of components naming L1 open, because the present lines do not settle whether L3 names it too.

For children and assigned references, the present lines cover S1 with four children and the window with none. W1 is the interesting middle case, because the recreation list shows the window being reached through it, so its count must be 1, while W2 must give 0. For assigned references, L2 gives two entries, L1 and P1. L1 names only P1, so with room for one the packed result should have 1 in the upper half and 1 in the lower half. The preceding call leaves L1 in the first slot, so finding P1 there proves that the call wrote it.

The recreation test loads S1 and compares six records, then loads L2 and looks at its second record only. Its comment says that the next load replaces the list, yet no check looks past the end of a shorter load after a longer one. A table of roots solves this neatly. S1 comes first with six records, then W1 with the window alone, then the interior wall with the NEXT-TO record alone. After W1 loads, index 1 must answer 0, and it would answer 1 if records of S1 were left over.

The expected values for the two new roots follow from the list for S1. There the window has owner 3 and the NEXT-TO record has owner 7, and no other record has owner 3, 6 or 7. Loading W1 should therefore give one child and no assignment, and loading the interior wall should give no child and one assignment. I assume that a root is scanned in the same way as a component reached during the walk, and the existing list for S1 supports this because its direct children carry owner 1. For L2, I can also require no children, two assignments and a first record that is L1 owned by L2. I do not state the keyword position of that first record, since the present lines do not establish it.

All of this reads much better with constants such as `kS1`, `kW1` and `kL2` than with integers. I considered keeping the integers and adding comments, but a comment beside a number is what the index test already had, and it checked nothing. The constants stand together, so a change in the order of components is made in one place for the tests that use them. LOOP-PUMP and PRIMARY-LOOP get constants as well, because their numbers 233 and 230 are repeated across tests. The opening comment should say that only some of the expected numbers are named this way.

The maximum occurrences test uses the same building, so its two roots can take the names S1 and W2 without any change in meaning. The subtypes test has its own building, where L1 to L3 are 1 to 3, so the new component constants must not be used there, and I keep its plain 2 and 3. It can still use the helper, and it can then state that exactly one component names L2 and that the referring command is `kLoop`. I do not add a keyword check there, because L3 is a CHW loop and its keyword number is probably, but not certainly, the same as for an HW loop.

What remains is to be sure that no check gets lost. The null outputs for an index outside the list, the null child flag, the untouched position 5 and the -7 beyond the room given to the child calls all stay. The out-of-range checks even run after each table root. Nothing outside the tests changes, and each added expectation either restates what a present comment claims or follows from the values already compared. Where a check needs a step of inference, such as scanning a new root, I keep it to what the existing lists already imply.

@@ -2,8 +2,9 @@
  * Checks how the components of a building refer to one another: links between components of one
  * command, references made by keywords, parents and children, and the symbol lists offered for a
  * keyword. Most tests use the Linkage fixture, which loads linkage.txt into the compiler and then
- * binds the extension to it. The expected numbers are component references in that building, so
- * they change with its order of components. Tests that need another vocabulary or building load
+ * binds the extension to it. The expected numbers, some of them named by the constants below, are
+ * component references in that building, so they change with its order of components. Tests that
+ * need another vocabulary or building load
  * their own and bind again.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,40 @@
 
 namespace {
 
-// References run through all commands of linkage.txt: S1 and S2 are 1 and 2, W1 to W3 are 3 to 5,
-// the window is 6, the interior wall 7, P1 and P2 are 8 and 9, and L1 to L3 are 10 to 12.
+// Commands, by their index in the fixture vocabulary.
 constexpr int kSpace = 8, kWall = 10, kWindow = 12, kInteriorWall = 13, kPump = 63, kLoop = 64;
+
+// The components of linkage.txt, by their reference. References run through all its commands, so a
+// component added there moves those that follow it.
+constexpr int kS1 = 1, kS2 = 2, kW1 = 3, kW2 = 4, kW3 = 5, kOnlyWindow = 6, kOnlyInteriorWall = 7;
+constexpr int kP1 = 8, kP2 = 9, kL1 = 10, kL2 = 11, kL3 = 12;
+
+// Keyword numbers of LOOP-PUMP and PRIMARY-LOOP.
+constexpr int kLoopPump = 233, kPrimaryLoop = 230;
+
+// Positions within a record of VexlExt_GetNumKeywordAssignments, and the length of a record.
+enum AssignmentField { kAlternative = 1, kReferringCommand = 2, kReferringKeyword = 3, kReferringComponent = 5 };
+constexpr int kRecordInts = 9;
+
+// What one call of VexlExt_GetNumKeywordAssignments gives. The counts start at -1 so that one the
+// call leaves unset fails the comparison.
+struct KeywordAssignments {
+    int answer = -1;
+    int components = -1, required = -1, optional = -1, requiredNoAlternative = -1, optionalNoAlternative = -1;
+    std::vector<std::vector<int>> records;  // one per record of room, zeros where none was stored
+};
+
+// The capacity is a number of records, not of ints.
+KeywordAssignments AssignmentsTo(int command, int reference, int capacity) {
+    KeywordAssignments a;
+    std::vector<int> ints(kRecordInts * capacity);
+    a.answer = VexlExt_GetNumKeywordAssignments(command, reference, &a.components, &a.required, &a.optional,
+                                                &a.requiredNoAlternative, &a.optionalNoAlternative, ints.data(),
+                                                capacity);
+    for (int i = 0; i < capacity; ++i)
+        a.records.emplace_back(ints.begin() + i * kRecordInts, ints.begin() + (i + 1) * kRecordInts);
+    return a;
+}
 
 class Linkage : public ::testing::Test {
 protected:
@@ -102,30 +134,43 @@
 }
 
 TEST_F(Linkage, KeywordAssignments) {
-    // The counts start at -1 so that one the call leaves unset fails the comparison.
-    int n[5] = {-1, -1, -1, -1, -1};
-    // Room for four records of nine ints each; the last argument of the call is that number of
-    // records, not of ints.
-    int records[9 * 4] = {};
-    ASSERT_EQ(VexlExt_GetNumKeywordAssignments(kPump, 8, &n[0], &n[1], &n[2], &n[3], &n[4], records, 4), 0);
-    EXPECT_EQ(std::vector<int>(n, n + 5), (std::vector<int>{2, 0, 2, 0, 0}));
-    const int loopPump = 233;  // keyword number of LOOP-PUMP
-    // P1 is the pump of both L1 and L2. Within a record, position 2 is the referring command, 3
-    // the keyword and 5 the referring component, so the second record has 11 at index 9 + 5.
-    EXPECT_EQ(std::vector<int>(records, records + 9), (std::vector<int>{0, 1, kLoop, loopPump, 0, 10, 0, 0, 0}));
-    EXPECT_EQ(records[9 + 5], 11);
-
-    // Two assignments do not fit into one record: the answer is 1 and n[2] drops to 1. An unknown
-    // component answers 2 below, while a pump that nobody names still answers 0.
-    EXPECT_EQ(VexlExt_GetNumKeywordAssignments(kPump, 8, &n[0], &n[1], &n[2], &n[3], &n[4], records, 1), 1);
-    EXPECT_EQ(n[2], 1);
-    EXPECT_EQ(VexlExt_GetNumKeywordAssignments(kPump, 9, &n[0], &n[1], &n[2], &n[3], &n[4], records, 4), 0);
-    EXPECT_EQ(n[0], 0);
-    EXPECT_EQ(VexlExt_GetNumKeywordAssignments(kPump, 99, &n[0], &n[1], &n[2], &n[3], &n[4], records, 4), 2);
-
-    EXPECT_EQ(VexlExt_ComponentReferencedByKeywordAssignment(kPump, 8), 1);
-    EXPECT_EQ(VexlExt_ComponentReferencedByKeywordAssignment(kPump, 9), 0);
-    EXPECT_EQ(VexlExt_ComponentReferencedByKeywordAssignment(kLoop, 10), 1);  // L2's primary
+    const KeywordAssignments toP1 = AssignmentsTo(kPump, kP1, 4);
+    ASSERT_EQ(toP1.answer, 0);
+    EXPECT_EQ(toP1.components, 2);
+    EXPECT_EQ(toP1.required, 0);
+    EXPECT_EQ(toP1.optional, 2);
+    EXPECT_EQ(toP1.requiredNoAlternative, 0);
+    EXPECT_EQ(toP1.optionalNoAlternative, 0);
+    // P1 is the pump of both L1 and L2. Neither assignment counts as one without an alternative,
+    // so both records have the flag for it.
+    EXPECT_EQ(toP1.records[0], (std::vector<int>{0, 1, kLoop, kLoopPump, 0, kL1, 0, 0, 0}));
+    EXPECT_EQ(toP1.records[1][kAlternative], 1);
+    EXPECT_EQ(toP1.records[1][kReferringCommand], kLoop);
+    EXPECT_EQ(toP1.records[1][kReferringKeyword], kLoopPump);
+    EXPECT_EQ(toP1.records[1][kReferringComponent], kL2);
+
+    // L1 is L2's primary loop.
+    const KeywordAssignments toL1 = AssignmentsTo(kLoop, kL1, 4);
+    ASSERT_EQ(toL1.answer, 0);
+    EXPECT_EQ(toL1.records[0][kReferringCommand], kLoop);
+    EXPECT_EQ(toL1.records[0][kReferringKeyword], kPrimaryLoop);
+    EXPECT_EQ(toL1.records[0][kReferringComponent], kL2);
+
+    // Two assignments do not fit into one record: the answer is 1 and only the first is counted
+    // and stored. An unknown component answers 2 below, while a pump that nobody names still
+    // answers 0.
+    const KeywordAssignments firstOnly = AssignmentsTo(kPump, kP1, 1);
+    EXPECT_EQ(firstOnly.answer, 1);
+    EXPECT_EQ(firstOnly.optional, 1);
+    EXPECT_EQ(firstOnly.records[0], toP1.records[0]);
+    const KeywordAssignments toP2 = AssignmentsTo(kPump, kP2, 4);
+    EXPECT_EQ(toP2.answer, 0);
+    EXPECT_EQ(toP2.components, 0);
+    EXPECT_EQ(AssignmentsTo(kPump, 99, 4).answer, 2);
+
+    EXPECT_EQ(VexlExt_ComponentReferencedByKeywordAssignment(kPump, kP1), 1);
+    EXPECT_EQ(VexlExt_ComponentReferencedByKeywordAssignment(kPump, kP2), 0);
+    EXPECT_EQ(VexlExt_ComponentReferencedByKeywordAssignment(kLoop, kL1), 1);
 }
 
 // The index is built in one pass and must give the same answers as a separate lookup for each
@@ -136,83 +181,115 @@
     // linkage.txt.
     const int commands[] = {kSpace,        kSpace, kWall, kWall, kWall, kWindow,
                             kInteriorWall, kPump,  kPump, kLoop, kLoop, kLoop};
-    int referenced = 0, parents = 0;
-    for (int r = 1; r <= 12; ++r) {
+    std::vector<int> referenced, parents;
+    for (int r = kS1; r <= kL3; ++r) {
         const int c = commands[r - 1];
         EXPECT_EQ(index.Referenced(c, r), VexlExt_ComponentReferencedByKeywordAssignment(c, r) != 0) << r;
         EXPECT_EQ(index.HasChildren(c, r), VexlGetNumChildrenAndOrAssignments(c, r, 0, 1, 0, -1, 0) != 0) << r;
         // A reference is asked for under a command it does not belong to, which shows that the
         // index checks the pair and not the number alone.
         EXPECT_FALSE(index.Referenced(c == kPump ? kLoop : kPump, r)) << r;  // not of that command
-        referenced += index.Referenced(c, r);
-        parents += index.HasChildren(c, r);
+        if (index.Referenced(c, r)) referenced.push_back(r);
+        if (index.HasChildren(c, r)) parents.push_back(r);
     }
-    // The totals guard against both sides agreeing on the same wrong answer, such as no references
-    // at all.
-    EXPECT_EQ(referenced, 3);  // S2 (NEXT-TO), P1, L1
-    EXPECT_EQ(parents, 2);     // S1, W1
+    // The lists guard against both sides agreeing on the same wrong answer, such as no references
+    // at all or the right number of the wrong components.
+    EXPECT_EQ(referenced, (std::vector<int>{kS2, kP1, kL1}));  // S2 by NEXT-TO
+    EXPECT_EQ(parents, (std::vector<int>{kS1, kW1}));
 }
 
 TEST_F(Linkage, ChildAndAssignedReferences) {
-    EXPECT_EQ(VexlGetNumChildrenAndOrAssignments(kSpace, 1, 0, 1, 0, -1, 0), 4);  // three walls and IW
-    EXPECT_EQ(VexlGetNumChildrenAndOrAssignments(kWindow, 6, 0, 1, 1, -1, 0), 0);
+    EXPECT_EQ(VexlGetNumChildrenAndOrAssignments(kSpace, kS1, 0, 1, 0, -1, 0), 4);  // three walls and IW
+    EXPECT_EQ(VexlGetNumChildrenAndOrAssignments(kWall, kW1, 0, 1, 0, -1, 0), 1);   // the window
+    EXPECT_EQ(VexlGetNumChildrenAndOrAssignments(kWall, kW2, 0, 1, 0, -1, 0), 0);
+    EXPECT_EQ(VexlGetNumChildrenAndOrAssignments(kWindow, kOnlyWindow, 0, 1, 1, -1, 0), 0);
     // The -7 lies beyond the room given to the calls and must survive them.
     std::int32_t refs[4] = {0, 0, 0, -7};
     // S1 has three walls and there is room for two: the first two are stored and the answer 0 says
     // that the list is incomplete. With room for three it is 1.
-    EXPECT_EQ(VexlGetChildRefs(kSpace, 2, refs, 1, kWall, 0), 0);  // 2 of 3 stored
-    EXPECT_EQ(std::vector<int>(refs, refs + 4), (std::vector<int>{3, 4, 0, -7}));
-    EXPECT_EQ(VexlGetChildRefs(kSpace, 3, refs, 1, kWall, 0), 1);
-    EXPECT_EQ(refs[2], 5);
+    EXPECT_EQ(VexlGetChildRefs(kSpace, 2, refs, kS1, kWall, 0), 0);  // 2 of 3 stored
+    EXPECT_EQ(std::vector<int>(refs, refs + 4), (std::vector<int>{kW1, kW2, 0, -7}));
+    EXPECT_EQ(VexlGetChildRefs(kSpace, 3, refs, kS1, kWall, 0), 1);
+    EXPECT_EQ(std::vector<int>(refs, refs + 4), (std::vector<int>{kW1, kW2, kW3, -7}));
 
     std::int32_t assigned[2] = {};
     // The upper 32 bits hold the number of references and the lowest bit tells whether all fitted.
     // L2 names L1 and P1, giving 2 and 1; with room for one, the upper half is still 2 and the
     // lower half 0.
-    EXPECT_EQ(VexlGetAssignedRefs(kLoop, 2, assigned, 11), (std::int64_t{2} << 32) | 1);
-    EXPECT_EQ(std::vector<int>(assigned, assigned + 2), (std::vector<int>{10, 8}));
-    EXPECT_EQ(VexlGetAssignedRefs(kLoop, 1, assigned, 11), (std::int64_t{2} << 32));
+    EXPECT_EQ(VexlGetAssignedRefs(kLoop, 2, assigned, kL2), (std::int64_t{2} << 32) | 1);
+    EXPECT_EQ(std::vector<int>(assigned, assigned + 2), (std::vector<int>{kL1, kP1}));
+    EXPECT_EQ(VexlGetAssignedRefs(kLoop, 1, assigned, kL2), (std::int64_t{2} << 32));
+    // L1 names P1 alone, so room for one is enough.
+    EXPECT_EQ(VexlGetAssignedRefs(kLoop, 1, assigned, kL1), (std::int64_t{1} << 32) | 1);
+    EXPECT_EQ(assigned[0], kP1);
 }
 
 TEST_F(Linkage, RecreationRecords) {
-    int children = -1, assignments = -1, lists = -1;
-    // Loading fills a list that later calls read by index from 0, and the next load replaces it.
-    // The answer is the number of records: five children and one assignment make 6.
-    ASSERT_EQ(VexlLoadChildAndOrAssignmentRecreationInfo(kSpace, 1, 1, 1, &children, &assignments, &lists), 6);
-    EXPECT_EQ(children, 5);
-    EXPECT_EQ(assignments, 1);
-    EXPECT_EQ(lists, 0);
-    // The order is depth first: the window follows its wall, reference 3, before the next wall of
-    // the space. The owner is the component through which the record was reached, so the window
-    // has 3 and the NEXT-TO record has 7.
+    // The owner is the component through which the record was reached.
     struct Expected {
         int child, command, reference, keyword, owner, follow;
-    } expected[] = {
-        {1, kWall, 3, 0, 1, 1},         {1, kWindow, 6, 0, 3, 1}, {1, kWall, 4, 0, 1, 1}, {1, kWall, 5, 0, 1, 1},
-        {1, kInteriorWall, 7, 0, 1, 1}, {0, kSpace, 2, 12, 7, 0},  // NEXT-TO is recorded, never followed
     };
-    for (int i = 0; i < 6; ++i) {
-        int child = -1;
-        std::int32_t r[7] = {-1, -1, -1, -1, -1, -1, -1};
-        ASSERT_EQ(VexlGetChildAndOrAssignmentRecreationInfo(i, &child, r), 1);
-        const Expected& e = expected[i];
-        EXPECT_EQ((std::vector<int>{child, r[0], r[1], r[2], r[3], r[4], r[6]}),
-                  (std::vector<int>{e.child, e.command, e.reference, e.keyword, 0, e.owner, e.follow}))
-            << i;
-        // Position 5 is not written by the call and keeps its starting value.
-        EXPECT_EQ(r[5], -1);
+    const Expected window{1, kWindow, kOnlyWindow, 0, kW1, 1};
+    const Expected nextTo{0, kSpace, kS2, 12, kOnlyInteriorWall, 0};  // recorded, never followed
+    // Loading fills a list that later calls read by index from 0, and the next load replaces it:
+    // the longest list comes first, so that records left over from it would show.
+    const struct {
+        int command, reference, children, assignments;
+        std::vector<Expected> records;
+    } cases[] = {
+        // The order is depth first: the window follows its wall before the next wall of the space.
+        {kSpace,
+         kS1,
+         5,
+         1,
+         {{1, kWall, kW1, 0, kS1, 1},
+          window,
+          {1, kWall, kW2, 0, kS1, 1},
+          {1, kWall, kW3, 0, kS1, 1},
+          {1, kInteriorWall, kOnlyInteriorWall, 0, kS1, 1},
+          nextTo}},
+        {kWall, kW1, 1, 0, {window}},
+        {kInteriorWall, kOnlyInteriorWall, 0, 1, {nextTo}},
+    };
+    int children = -1, assignments = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << "/" << c.reference);
+        int lists = -1;
+        // The answer is the number of records, children and assignments together.
+        const int size = static_cast<int>(c.records.size());
+        ASSERT_EQ(VexlLoadChildAndOrAssignmentRecreationInfo(c.command, c.reference, 1, 1, &children, &assignments,
+                                                             &lists),
+                  size);
+        EXPECT_EQ(children, c.children);
+        EXPECT_EQ(assignments, c.assignments);
+        EXPECT_EQ(lists, 0);
+        for (int i = 0; i < size; ++i) {
+            int child = -1;
+            std::int32_t r[7] = {-1, -1, -1, -1, -1, -1, -1};
+            ASSERT_EQ(VexlGetChildAndOrAssignmentRecreationInfo(i, &child, r), 1);
+            const Expected& e = c.records[i];
+            EXPECT_EQ((std::vector<int>{child, r[0], r[1], r[2], r[3], r[4], r[6]}),
+                      (std::vector<int>{e.child, e.command, e.reference, e.keyword, 0, e.owner, e.follow}))
+                << i;
+            // Position 5 is not written by the call and keeps its starting value.
+            EXPECT_EQ(r[5], -1);
+        }
+        // An index outside the list answers 0, also with null for both outputs.
+        EXPECT_EQ(VexlGetChildAndOrAssignmentRecreationInfo(size, nullptr, nullptr), 0);
+        EXPECT_EQ(VexlGetChildAndOrAssignmentRecreationInfo(-1, nullptr, nullptr), 0);
     }
-    // An index outside the list answers 0, also with null for both outputs.
-    EXPECT_EQ(VexlGetChildAndOrAssignmentRecreationInfo(6, nullptr, nullptr), 0);
-    EXPECT_EQ(VexlGetChildAndOrAssignmentRecreationInfo(-1, nullptr, nullptr), 0);
 
     // L2 names L1 and P1, L1 names P1 again: P1 is recorded once.
-    ASSERT_EQ(VexlLoadChildAndOrAssignmentRecreationInfo(kLoop, 11, 1, 1, &children, &assignments, nullptr), 2);
+    ASSERT_EQ(VexlLoadChildAndOrAssignmentRecreationInfo(kLoop, kL2, 1, 1, &children, &assignments, nullptr), 2);
+    EXPECT_EQ(children, 0);
+    EXPECT_EQ(assignments, 2);
     std::int32_t r[7] = {};
+    ASSERT_EQ(VexlGetChildAndOrAssignmentRecreationInfo(0, nullptr, r), 1);
+    EXPECT_EQ((std::vector<int>{r[0], r[1], r[4]}), (std::vector<int>{kLoop, kL1, kL2}));
     ASSERT_EQ(VexlGetChildAndOrAssignmentRecreationInfo(1, nullptr, r), 1);
-    // The owner is 10 because L1 is followed before L2's own pump is looked at, so P1 is first met
+    // The owner is L1 because L1 is followed before L2's own pump is looked at, so P1 is first met
     // through L1.
-    EXPECT_EQ((std::vector<int>{r[0], r[1], r[2], r[4]}), (std::vector<int>{kPump, 8, 6, 10}));
+    EXPECT_EQ((std::vector<int>{r[0], r[1], r[2], r[4]}), (std::vector<int>{kPump, kP1, 6, kL1}));
     EXPECT_EQ(VexlLoadChildAndOrAssignmentRecreationInfo(99, 1, 1, 1, &children, &assignments, nullptr), 0);
 }
 
@@ -228,10 +305,10 @@
     LoadVexlKeyFile(keyFile.c_str(), "fixture", (dir / "vexl.cache").c_str());
     ASSERT_EQ(Tolvane_Init(""), 1);
     int children = 0, assignments = 0;
-    EXPECT_EQ(VexlLoadChildAndOrAssignmentRecreationInfo(kSpace, 1, 1, 1, &children, &assignments, nullptr), -1);
+    EXPECT_EQ(VexlLoadChildAndOrAssignmentRecreationInfo(kSpace, kS1, 1, 1, &children, &assignments, nullptr), -1);
     // W2 has nothing below it and names nothing, so the window limit plays no part and the answer
     // is 0, not -1.
-    EXPECT_EQ(VexlLoadChildAndOrAssignmentRecreationInfo(kWall, 4, 1, 1, &children, &assignments, nullptr), 0);
+    EXPECT_EQ(VexlLoadChildAndOrAssignmentRecreationInfo(kWall, kW2, 1, 1, &children, &assignments, nullptr), 0);
     // No LoadedCompiler is used here, so the test unloads the building itself.
     CantrelStandIn_Unload();
 }
@@ -257,7 +334,7 @@
     // The answer 0 comes with a cleared list, since the third argument is 1 here.
     EXPECT_EQ(VexlLoadSymbolList(&out, 0, 1, 999998, kSpace, 0, 0, 0, 0, 0), 0);  // no parent class required
 
-    const int loopPump = 233, primaryLoop = 230;
+    const int loopPump = kLoopPump, primaryLoop = kPrimaryLoop;
     EXPECT_EQ(VexlLoadSymbolList(&out, kPump, 1, loopPump, kLoop, 10, 0, 0, 0, 0), 2);
     EXPECT_EQ(Names(out), (V{"P1", "P2"}));
     // Values in a symbol list are not plain references: P1 is 8 but appears as 27.
@@ -287,7 +364,6 @@
 // The compiler's subtype values of PRIMARY-LOOP (the TYPE values it may name)
 // filter its choices and decide whether a referring loop has an alternative.
 TEST(LinkageSubtypes, SubtypesFilterChoicesAndAlternatives) {
-    const int primaryLoop = 230;
     struct Case {
         const char* subtypes;
         std::vector<std::string> choices;
@@ -314,14 +390,16 @@
         CVexlSymTypeArray out;
         // Reference 0 stands for no particular loop, so no loop is left out as the one being
         // edited.
-        VexlLoadSymbolList(&out, kLoop, 1, primaryLoop, kLoop, 0, 0, 0, 1, 0);
+        VexlLoadSymbolList(&out, kLoop, 1, kPrimaryLoop, kLoop, 0, 0, 0, 1, 0);
         EXPECT_EQ(Names(out), c.choices) << c.subtypes;
 
-        // Only L3 names another loop, so one record of nine ints is enough.
-        int n[5] = {}, records[9] = {};
-        ASSERT_EQ(VexlExt_GetNumKeywordAssignments(kLoop, 2, &n[0], &n[1], &n[2], &n[3], &n[4], records, 1), 0);
-        EXPECT_EQ(records[1], c.alternative) << c.subtypes;
-        EXPECT_EQ(records[5], 3) << "L3 refers to L2";
+        // Only L3 names another loop, so room for one record is enough.
+        const KeywordAssignments toL2 = AssignmentsTo(kLoop, 2, 1);
+        ASSERT_EQ(toL2.answer, 0);
+        EXPECT_EQ(toL2.components, 1) << c.subtypes;
+        EXPECT_EQ(toL2.records[0][kAlternative], c.alternative) << c.subtypes;
+        EXPECT_EQ(toL2.records[0][kReferringCommand], kLoop) << c.subtypes;
+        EXPECT_EQ(toL2.records[0][kReferringComponent], 3) << "L3 refers to L2";
     }
 }
 
